When the instruction driver is started with a group name that does not exist, for example a misspelt one, it runs nothing for that name, says nothing and still exits as a success. A typo therefore looks like a clean run. An unknown name should be reported together with the valid group names, and the driver should exit with a failure before it measures anything.

The loop at the end of main sets wanted to argc < 2 for each group, then turns it on when some argument equals group.name under strcmp. That test goes from the groups to the arguments, so an argument that equals no name simply has no effect. Nobody asks the opposite question, whether a given argument matched anything. The driver's exit status comes from instr::Failures(), which counts only what instr::Fail records. A group that never runs records nothing, so the process ends as a success.

Take the single argument utf23. Today argc is 2, wanted starts false for each group and stays false, no group.run() is called, and nothing reaches stderr. With the new check, ArgumentsNameGroups finds no match, instr::Fail prints "utf23: no such group", a line starting with "groups:" gives the names in kGroups, and main returns 1. With the arguments utf32 utf23, where utf32 is a real group, the present loop runs utf32 and silently drops the second name. The new code reports utf23 and stops before utf32 starts.

I check the arguments before the loop rather than noting unmatched ones while the groups run. Counting under valgrind is slow, and learning about a typo only after the other groups have finished wastes that time. It would also leave a partial set of counts that could be taken for the complete one. The check walks through the whole command line before it returns, so two misspelt names are both reported at once. Reporting goes through instr::Fail because that is already how the driver states a failure, with the name first and the reason after it. I see no need for a separate exit code, so the early return uses 1.

The helper needs the group table, so Group moves out of main into the unnamed namespace, and kGroups stays where it is. Passing the table as an array reference keeps its length in the type, so the list of valid names always follows the table and no second list has to be maintained. With no arguments the helper's loop body never executes and it returns true, so a plain run still covers all the groups. A valid name given twice passes the check, and its group still runs once, because wanted is only a flag. An empty argument matches no group name and is now rejected like any other unknown name.

The visible difference for a caller is the failing exit for a name that matches nothing. The script that runs the driver probably passes only real names, but its group names still have to be compared with kGroups, since a stale one would now stop the run. A test should pin down three cases: an unknown name alone fails and prints the valid names, an unknown name beside a valid one fails without producing any counts, and a valid name alone behaves as before.

@@ -514,14 +514,37 @@
   }
 }
 
+// A group of cases, by the name the command line gives it.
+struct Group {
+  const char *name;
+  void (*run)();
+};
+
+// Whether each argument names a group. One that names none is reported, and
+// the names there are follow: a misspelt group would otherwise pass for a
+// good run that counted nothing.
+template <size_t kCount>
+bool ArgumentsNameGroups(const Group (&groups)[kCount], int argc, char **argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Group &group : groups) known |= std::strcmp(argv[i], group.name) == 0;
+    if (known) continue;
+    instr::Fail(argv[i], "no such group");
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "groups:");
+  for (const Group &group : groups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
-// With arguments, only the groups named (for a quick look at one path).
+// With arguments, only the groups named (for a quick look at one path); a
+// name that is no group's fails before anything is measured.
 int main(int argc, char **argv) {
-  struct Group {
-    const char *name;
-    void (*run)();
-  };
   static const Group kGroups[] = {
       {"string_to_cf", &HostStringToCF},
       {"ascii", &AsciiTest},
@@ -543,6 +566,7 @@
   };
   // The counts must not depend on the caller's languages.
   for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(variable);
+  if (!ArgumentsNameGroups(kGroups, argc, argv)) return 1;
   for (const Group &group : kGroups) {
     bool wanted = argc < 2;
     for (int i = 1; i < argc; ++i) wanted |= std::strcmp(argv[i], group.name) == 0;
